Asking the encoder for format 0 with several tracks produces a file that contradicts itself. The header says format 0, which by definition holds a single track, but it is followed by a larger track count and one MTrk chunk per track. Players and sequencers may reject such a file or read just its first chunk.

When format 0 is requested with more than one track, the result should be one track holding the events of all of them at their original times, with one end-of-track event at the end. Output for other formats, and for a single track, must stay byte for byte the same.

`encode_standard_midi_file` takes a format number and a span of tracks, but the two never influence each other. It writes the format into the header as given, writes `tracks.size()` as the track count, and then writes one MTrk chunk for each track. For format 1 that is the right layout. For format 0 it is right only when there is a single track, because format 0 is defined as one track that carries everything.

A small example shows the fault. Track 0 holds a one-byte track name at tick 0 and an end-of-track event, which is 5 + 4 = 9 bytes. Track 1 holds a note-on at tick 0, a note-off at tick 96 and an end-of-track event, which is 4 + 4 + 4 = 12 bytes. With format 0, the present lines write 14 + 17 + 20 = 51 bytes: a header with format 0 and track count 2, followed by two MTrk chunks. A reader that trusts the format will probably stop after the first chunk, and that chunk contains no notes.

I could refuse the combination, but the function returns a plain vector of bytes and has no way to report an error. Switching silently to format 1 would ignore what the caller asked for. Merging is the useful answer, since format 0 exists for devices that handle a single track, and the tracks already contain everything the merge needs. It also leaves the signature alone, so no caller has to change.

The events cannot simply be concatenated. Each delta counts from the previous event in the same track, so the second track would start where the first one ends. I therefore have to turn the deltas into absolute ticks, order all events by tick, and compute new deltas between neighbours in the merged order. I keep the absolute ticks in 64 bits, because the sum of many large deltas can exceed 32 bits.

This means reading the encoded bytes back, which is manageable here because every event carries its own status byte. A meta event starts with FF, then a type, then a variable-length size and its payload. Among the channel messages this writer can produce, program change has one data byte and the others have two. `event_size` needs only those cases, and `read_variable_length` serves both the delta and the size of a meta payload.

I considered dropping the end-of-track events by looking for the bytes FF 2F 00, but that is unsafe. Meta payloads are copied unmasked, and the whole-song render stores project and track names in them, so a name could contain the same three bytes. Walking event by event checks the type only where a type really stands. The value 0x2F is then needed both for this check and in `end_of_track`, so it becomes a named constant, as does the FF status that `meta_event` writes.

Order at equal ticks matters. I collect events track by track and use `std::stable_sort` on the tick alone, so at the same tick the earlier track comes first and the events of one track keep their sequence. Both callers put tempo and time signature into track 0, and this rule keeps that setup ahead of any notes at tick 0. Sorting note-offs ahead of note-ons would be another possible policy, but it would reorder events inside a track, which the caller has already arranged.

Each track's own end-of-track event has to go, because nothing may follow one. Its tick still counts, though: a track may end later than its last note to leave room for a release or a full bar. So the merge remembers the latest tick that any track reaches and writes a single FF 2F 00 there. If a track has no end-of-track event, its last event supplies the tick. The comment on `end_of_track` says that the encoder does not add the event, so it needs the exception for merged tracks.

The new deltas cannot outgrow the format. Between an event and the one before it in merged order there is never more time than between that event and its predecessor in its own track, and that gap already fitted into a variable-length value. The same holds for the final end-of-track event. The narrowing from 64 to 32 bits is therefore safe, and the limit inside `append_variable_length` does not shorten anything.

For the example above, the merged track holds the name, the note-on, the note-off with delta 96 and one end-of-track event, which is 5 + 4 + 4 + 4 = 17 bytes. The file becomes 14 + 8 + 17 = 39 bytes with track count 1. A second case shows the deltas changing: one track has events at ticks 0 and 200, another at 50 and 150. The delta of 200 is stored today as 81 48. After merging, the deltas are 0, 50, 100 and 50, so the last event gets the single byte 32 in hexadecimal.

In the encoder, I gather the event bytes to be written in a list of spans called `chunks`. It holds either the merged bytes or one span per track. The size calculation, the track count and the writing loop all use that list, so they cannot disagree. With format 1, which both callers pass, each span covers a track's bytes as they are and the output is identical. The same is true of format 0 with one track, which never enters the merge.

A test should pin down the 39-byte example exactly, the interleaved deltas, and the order of two events at the same tick in different tracks. It should also cover a text payload containing FF 2F 00, which must survive, and a track whose end-of-track event lies later than every note. Encoding the same two tracks with format 1 and checking for two chunks guards the existing behaviour. The header's comment on the encoder still describes one MTrk per track, so its wording deserves a follow-up for the merged case.

@@ -13,6 +13,8 @@
 // limit.
 constexpr std::uint32_t MAX_VARIABLE_LENGTH = 0x0FFFFFFF;
 constexpr std::uint32_t MAX_TEMPO = 0xFFFFFF;  // the tempo field is three bytes
+constexpr std::uint8_t META_STATUS = 0xFF;
+constexpr std::uint8_t END_OF_TRACK = 0x2F;  // a meta event type
 
 // Most significant byte first, as MIDI files require on every platform: 6 is written as 00 00 00
 // 06.
@@ -38,6 +40,70 @@
 // Data bytes must have the top bit clear, because a set bit marks a status byte. Larger values
 // wrap and are not clamped: 200 becomes 72.
 std::uint8_t data_byte(std::uint8_t value) { return value & 0x7F; }
+
+// An event on the common clock of all tracks. The bytes start at the status, without the delta.
+struct TimedEvent {
+    std::uint64_t tick;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads what append_variable_length wrote at `at` and moves `at` past it.
+std::uint32_t read_variable_length(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = bytes[at++];
+        value = (value << 7) | (byte & 0x7Fu);
+    } while ((byte & 0x80) != 0);
+    return value;
+}
+
+// The size of the event whose status byte comes first in `bytes`. Of the channel messages that
+// SmfTrack writes, only program change has a single data byte.
+std::size_t event_size(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] == META_STATUS) {
+        std::size_t at = 2;  // past the status and the type
+        const std::uint32_t length = read_variable_length(bytes, at);
+        return at + length;
+    }
+    return (bytes[0] & 0xF0) == 0xC0 ? 2 : 3;
+}
+
+// The events of all tracks as those of one. The sort is stable, so at the same tick the earlier
+// track goes first and the events of one track keep their order. The tracks' own end-of-track
+// events are dropped, and a single one is written at the latest tick that any track reaches.
+std::vector<std::uint8_t> merge_tracks(std::span<const SmfTrack> tracks) {
+    std::vector<TimedEvent> events;
+    std::uint64_t end_tick = 0;
+    for (const auto& track : tracks) {
+        const std::span<const std::uint8_t> bytes = track.events();
+        std::uint64_t tick = 0;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            tick += read_variable_length(bytes, at);
+            const auto event = bytes.subspan(at, event_size(bytes.subspan(at)));
+            if (event[0] != META_STATUS || event[1] != END_OF_TRACK) {
+                events.push_back({tick, event});
+            }
+            at += event.size();
+        }
+        end_tick = std::max(end_tick, tick);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+
+    // No new delta is longer than the one the event had in its own track, so each still fits.
+    std::vector<std::uint8_t> merged;
+    std::uint64_t previous = 0;
+    for (const auto& event : events) {
+        append_variable_length(merged, static_cast<std::uint32_t>(event.tick - previous));
+        merged.insert(merged.end(), event.bytes.begin(), event.bytes.end());
+        previous = event.tick;
+    }
+    append_variable_length(merged, static_cast<std::uint32_t>(end_tick - previous));
+    merged.insert(merged.end(), {META_STATUS, END_OF_TRACK, 0x00});
+    return merged;
+}
 
 }  // namespace
 
@@ -98,7 +164,7 @@
 // its bytes may use all eight bits.
 void SmfTrack::meta_event(std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> data) {
     append_variable_length(bytes_, delta);
-    bytes_.push_back(0xFF);
+    bytes_.push_back(META_STATUS);
     bytes_.push_back(data_byte(type));
     append_variable_length(bytes_, static_cast<std::uint32_t>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -123,18 +189,32 @@
 }
 
 // Writes FF 2F with length 0 after the delta. It must be the last call on each track, because the
-// encoder copies the events as they are and does not add it.
-void SmfTrack::end_of_track(std::uint32_t delta) { meta_event(delta, 0x2F, {}); }
+// encoder copies the events as they are and does not add it, except where it merges several tracks
+// for format 0.
+void SmfTrack::end_of_track(std::uint32_t delta) { meta_event(delta, END_OF_TRACK, {}); }
 
 std::vector<std::uint8_t> encode_standard_midi_file(std::uint16_t format, std::uint16_t division,
                                                     std::span<const SmfTrack> tracks) {
+    // Format 0 holds a single track by definition, so several tracks are merged into one. In every
+    // other case each track becomes a chunk of its own, with its events as they are.
+    std::vector<std::uint8_t> merged;
+    std::vector<std::span<const std::uint8_t>> chunks;
+    if (format == 0 && tracks.size() > 1) {
+        merged = merge_tracks(tracks);
+        chunks.push_back(merged);
+    } else {
+        for (const auto& track : tracks) {
+            chunks.push_back(track.events());
+        }
+    }
+
     std::vector<std::uint8_t> out;
     // The header chunk takes 14 bytes: tag 4, length 4, data 6. Each track adds 8 for its own tag
     // and length, so tracks of 10 and 20 bytes make 14 + 18 + 28 = 60, and one allocation is
     // enough.
     std::size_t total = 14;
-    for (const auto& track : tracks) {
-        total += 8 + track.events().size();
+    for (const auto& chunk : chunks) {
+        total += 8 + chunk.size();
     }
     out.reserve(total);
     append_tag(out, "MThd");
@@ -142,12 +222,12 @@
     // itself.
     append_u32(out, 6);
     append_u16(out, format);
-    append_u16(out, static_cast<std::uint16_t>(tracks.size()));
+    append_u16(out, static_cast<std::uint16_t>(chunks.size()));
     append_u16(out, division);
-    for (const auto& track : tracks) {
+    for (const auto& chunk : chunks) {
         append_tag(out, "MTrk");
-        append_u32(out, static_cast<std::uint32_t>(track.events().size()));
-        out.insert(out.end(), track.events().begin(), track.events().end());
+        append_u32(out, static_cast<std::uint32_t>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
 }
